The key layer tests try only sample keys, so a mistake at one end of the digit range, or for a keyboard other than the US one, could go unnoticed. Please cover every keypad digit and every main-row digit of a US keyboard typed with Shift, and the name of every number-pad digit. Also cover Shift combined with Ctrl or Alt on more keys, and layouts where "/" or "1" is the shifted character. With no key down, a plain 4 and Return should be shown to stay main-keyboard presses. All existing checks must remain, and the layer itself must not change.

CKeyLayer::Translate takes a reported press together with a TKeyboardState and returns the press that the mappings should see. The present test feeds it hand-written rows, and a loop at the end compares the key code and the modifiers of each result. The method is sound, but each row proves only the key it names. Among the main-row digits typed with Shift, the rows use the 3 key and the 9 key, and the remaining digits have no such row.

The gap matters most at the digit 0. In TKeyboardState, a keypadKeyDown of -1 means that no keypad key is down, so 0 is a real key, while an unshifted value of 0 means that the character is unknown. A condition written as greater than zero instead of at least zero would lose the keypad's 0 and still handle the 3 and the 9 correctly. A range check that starts at '1' would lose Shift with the main 0 key in the same way. Neither mistake would fail on the digits in the rows around the "/" key.

I cover the digits with a loop from 0 to 9, because ten more rows for each kind of key would bury the interesting ones. For each digit the loop checks two presses: the keypad digit, and the main-row digit reported as its US shifted character. The string ")!@#$%^&*(" holds those characters in digit order, so indexing it with the digit gives the character that the window would report.

With digit at 0, the keypad press is '0' with the keyboard { false, 0, '0' }, and it has to come out as NUMPAD_0, which is 0x10060. The main-row press is ')' with Shift and the keyboard { false, -1, '0' }, and it has to come out as '0' with Shift still held. With digit at 9, the same two checks expect 0x10069 and '9'. At present the '(' row already covers the 9 key with Ctrl+Shift, but no row reports ')' with an unshifted '0'.

The layout cases belong in the table, since each one makes its own point. The header says that Shift yields the unshifted character when that is a digit or "/". It follows that a '/' reported from a key whose plain character is '7' must become '7', even though '/' is itself a character that the mappings use. In the other direction, a '1' reported from a key whose plain character is '&' must stay '1', and a '_' from the '-' key must stay '_'. An implementation that decided by the reported character, or that always put back the plain one, would fail at least one of these rows.

I also add Ctrl+Shift with the "/" key and Shift+Alt with the 5 key. The header allows Ctrl or Alt beside Shift, while the present "/" row uses Shift alone. Both new rows report a text character of 0, as the existing Ctrl+Shift row does. I leave out the keypad Enter with modifiers, because the header does not say clearly what should happen to them, and a test should not settle that by guessing.

The table loop and the digit loop need the same comparison, so I move it into a static function, ExpectTranslation. The reason for comparing codes directly moves with it: the framework's equality ignores letter case, so a plain comparison of two KeyPress objects would hide a letter that was not raised. The function still compares getKeyCode and getModifiers and still leaves the text character unchecked, so no present row loses a check. Inside the digit loop, SCOPED_TRACE adds the digit to a failure message, because the label alone would not identify the failing key.

The keyboard passed in the loop is a braced TKeyboardState, and its last member is a juce_wchar. The sum '0' + digit is an int that is not a constant, and putting it in braces can be a narrowing error on platforms where wchar_t is unsigned. I therefore convert it once with static_cast and use the result both for the text character and for the unshifted value.

The test without a keyboard translates only a '#' with Shift at present. That shows that the unshifted character is not invented, but it says nothing about the two keypad fields. A plain '4' and a Return with text 13 are the presses that would change if keypadKeyDown or keypadEnterDown were wrongly set, and the test already expects those fields to be -1 and false. Passing both presses through the one-argument Translate checks that they come back equal when the layer reads the keyboard itself.

For Describe, the present checks name one digit, the 3 with Shift and Alt, and the bare point. The header promises "numpad 0" to "numpad 9", so a short loop compares each digit with "numpad " followed by its number. I add the point with Shift, expecting "shift + numpad .", because the header gives the point its modifiers too. The check against the framework's own text for Ctrl+S stays as it is, so the wording of ordinary keys is still left to the framework.

@@ -4,6 +4,18 @@
 #include "platform/CKeyLayer.h"
 
 #include <gtest/gtest.h>
+
+// Expects the reported press to become the expected one, with the keyboard as given. The codes are
+// compared by themselves because the framework's own equality ignores the case of letters, and a
+// small letter must be seen to come out as a capital. The text character of the result is not
+// checked.
+static void ExpectTranslation (const char* what, const juce::KeyPress& reported,
+                               const CKeyLayer::TKeyboardState& keyboard, const juce::KeyPress& expected)
+{
+    const auto result = CKeyLayer::Translate (reported, keyboard);
+    EXPECT_EQ (result.getKeyCode(), expected.getKeyCode()) << what;
+    EXPECT_EQ (result.getModifiers(), expected.getModifiers()) << what;
+}
 
 // Each reported key press, with the keyboard as it stood, becomes the key
 // press the mappings know.
@@ -29,7 +41,8 @@
     // Keypad Enter and main Return are reported as the same press, so only the first keyboard
     // value tells them apart. A '#' becomes '3' only when Shift is held and the key's plain
     // character is '3'; without Shift it stays '#'. A shifted letter keeps its capital although
-    // its plain character is 'o'.
+    // its plain character is 'o'. Other layouts put other characters on the keys: a '/' from the
+    // 7 key becomes '7', while a '1' from a key that gives '&' without Shift stays '1'.
     const TCase cases[] = {
         { "keypad Enter", juce::KeyPress (juce::KeyPress::returnKey, none, 13), { true, -1, 0 },
           juce::KeyPress (CKeyLayer::KEYPAD_ENTER, none, 0) },
@@ -43,6 +56,11 @@
         { "Shift with the 3 key", juce::KeyPress ('#', shift, '#'), { false, -1, '3' }, juce::KeyPress ('3', shift, '3') },
         { "Ctrl+Shift with the 9 key", juce::KeyPress ('(', ctrlShift, 0), { false, -1, '9' }, juce::KeyPress ('9', ctrlShift, '9') },
         { "Shift with the / key", juce::KeyPress ('?', shift, '?'), { false, -1, '/' }, juce::KeyPress ('/', shift, '/') },
+        { "Ctrl+Shift with the / key", juce::KeyPress ('?', ctrlShift, 0), { false, -1, '/' }, juce::KeyPress ('/', ctrlShift, '/') },
+        { "Shift+Alt with the 5 key", juce::KeyPress ('%', shiftAlt, 0), { false, -1, '5' }, juce::KeyPress ('5', shiftAlt, '5') },
+        { "Shift with a 7 key giving /", juce::KeyPress ('/', shift, '/'), { false, -1, '7' }, juce::KeyPress ('7', shift, '7') },
+        { "Shift with an & key giving 1", juce::KeyPress ('1', shift, '1'), { false, -1, '&' }, juce::KeyPress ('1', shift, '1') },
+        { "Shift with the - key", juce::KeyPress ('_', shift, '_'), { false, -1, '-' }, juce::KeyPress ('_', shift, '_') },
         { "Shift with a letter", juce::KeyPress ('O', shift, 'O'), { false, -1, 'o' }, juce::KeyPress ('O', shift, 'O') },
         { "a small letter", juce::KeyPress ('i', none, 'i'), { false, -1, 'i' }, juce::KeyPress ('I', none, 'i') },
         { "a shifted character without Shift", juce::KeyPress ('#', none, '#'), { false, -1, '3' }, juce::KeyPress ('#', none, '#') },
@@ -50,13 +68,26 @@
     };
 
     for (const auto& entry : cases)
+        ExpectTranslation (entry.what, entry.reported, entry.keyboard, entry.expected);
+}
+
+// Each keypad digit becomes its number-pad key, and each digit of the main row is found again
+// under the character a US keyboard gives for it with Shift.
+TEST (CKeyLayerTest, TranslatesEveryDigit)
+{
+    const juce::ModifierKeys none;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    // In the order of the digits, from 0 to 9.
+    const char shifted[] = ")!@#$%^&*(";
+
+    for (int digit = 0; digit <= 9; ++digit)
     {
-        const auto result = CKeyLayer::Translate (entry.reported, entry.keyboard);
-        // The codes are compared by themselves because the framework's own equality ignores the
-        // case of letters, and the small letter row must show that 'i' comes out as 'I'. The text
-        // character of the result is not checked.
-        EXPECT_EQ (result.getKeyCode(), entry.expected.getKeyCode()) << entry.what;
-        EXPECT_EQ (result.getModifiers(), entry.expected.getModifiers()) << entry.what;
+        SCOPED_TRACE (digit);
+        const auto plain = static_cast<juce::juce_wchar> ('0' + digit);
+        ExpectTranslation ("keypad digit", juce::KeyPress ('0' + digit, none, plain), { false, digit, plain },
+                           juce::KeyPress (CKeyLayer::NUMPAD_0 + digit, none, 0));
+        ExpectTranslation ("Shift with a main digit", juce::KeyPress (shifted[digit], shift, shifted[digit]),
+                           { false, -1, plain }, juce::KeyPress ('0' + digit, shift, plain));
     }
 }
 
@@ -73,6 +104,12 @@
     // is rewritten when no key is known.
     const juce::KeyPress hash ('#', juce::ModifierKeys::shiftModifier, '#');
     EXPECT_EQ (CKeyLayer::Translate (hash), hash);
+    // The keypad's 4 and Enter are reported as these same presses, so with no keypad key down
+    // they stay those of the main keyboard.
+    const juce::KeyPress four ('4', juce::ModifierKeys(), '4');
+    EXPECT_EQ (CKeyLayer::Translate (four), four);
+    const juce::KeyPress mainReturn (juce::KeyPress::returnKey, juce::ModifierKeys(), 13);
+    EXPECT_EQ (CKeyLayer::Translate (mainReturn), mainReturn);
     CKeyLayer::Reset();
 }
 
@@ -86,6 +123,10 @@
                                                                                    | juce::ModifierKeys::altModifier, 0)),
                "shift + alt + numpad 3");
     EXPECT_EQ (CKeyLayer::Describe (juce::KeyPress (CKeyLayer::NUMPAD_POINT)), "numpad .");
+    EXPECT_EQ (CKeyLayer::Describe (juce::KeyPress (CKeyLayer::NUMPAD_POINT, juce::ModifierKeys::shiftModifier, 0)),
+               "shift + numpad .");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ (CKeyLayer::Describe (juce::KeyPress (CKeyLayer::NUMPAD_0 + digit)), "numpad " + juce::String (digit));
     // The expected text is asked of the framework, so its wording for ordinary keys is not fixed
     // here.
     const juce::KeyPress save ('s', juce::ModifierKeys::ctrlModifier, 0);
